Adding a property to a rule whose last declaration is unfinished can produce a declaration that never takes effect. After `font-family: "Arial` the new ";" lands inside the cut string, and after a lone backslash or an escaped blank it becomes part of an escape. An escaped ";" at the end is taken for a real one. The new declaration must stand on its own in each of these cases. Removing a property that the rule lacks must not pull the "}" into the cut string or escape. A text ending in a loose backslash, or in an address whose last ")" is escaped, must count as unfinished.

I start with how a missing declaration is added. `changePropertyEdit` takes the insertion point `s`, goes back to `a`, which is just after the last non-blank character, and asks `lastSignificantBefore` for the last character that matters. If that character is neither "{" nor ";", it writes a ";" at `a`, then blanks, then the new declaration. Both decisions rest on single characters, although the helper already walks tokens to find its character.

The most likely failure comes from a quote that is still missing. Take `a {`, a line with `  font-family: "Arial`, and `}` on the third line. The tokenizer gives a `BadString` that stops before the line break, and the block closes normally. The last character is "l", so the present lines put `;` directly after "Arial", then a line break, two blanks and `color: red;`. That ";" is now inside the string, which still runs to the end of its line. The declaration therefore goes on through `color: red`, and the new property is swallowed by the old one.

A backslash just before a line break fails in a similar way. The tokenizer reads it as a lone `Delim`, because no escape can take a line break. Once the present code writes ";" right after it, the two characters form a valid escape and nothing ends the declaration. An escaped blank is close to this: in `color: red\ }` the blank belongs to the name, but `afterLastNonBlankBefore` stops after the backslash, so the ";" again becomes the escaped character.

The opposite mistake also exists. In `a{x:\;}` the last token is a name made of an escaped ";", yet its last character is ";", so `needsSemicolon` is false. With a line break as the property separator, the result is `a{x:\;`, then a line break, then `color: red;}`, and `color` is part of the value of `x`. A cut string that happens to end in ";" is misread in the same way. The type of the last token settles this question, and its last character does not.

I replace the character helper with a small description of how the block ends before a place. `BlockTail` holds the offset where new text can go, the terminator that must come first, and whether only a line break keeps the last token apart from what follows. `tailBefore` keeps two tokens: the last one that is no whitespace, which decides the place, and the last one that is neither whitespace nor a comment, which decides whether a ";" is due. The two differ when a comment follows the declaration. A cut string followed by a comment on the next line has already been ended by its own line break, so a plain ";" after the comment is enough.

For a cut string or a lone backslash, the terminator becomes a line break followed by ";". In the first example the string line keeps `"Arial`, a line holding only `;` follows, and then `  color: red;` stands before the line with `}`. A ";" alone on a line looks odd, but it is the smallest text that ends the declaration without guessing the missing quote. Closing the quote myself would change the user's value, and refusing the addition would make a palette appear dead because of one typo in another property.

The line break is copied from the text at that place instead of being written as "\n". The header asks callers to pass separators already in the document's style, and a hard-coded break would violate that in a CRLF sheet. `separators.property` is no substitute, since it may be a blank or empty on a compact sheet and would then end nothing. `lineBreakAt` takes both characters of a CR LF pair.

For an escaped blank the place moves to the end of the token, so `red\ ` keeps its blank and the ";" comes after it. I limit this to a blank whose backslash stands directly before it. A hexadecimal escape such as `normal\9 ` also includes a trailing blank in its token, but that blank is only a delimiter, and `normal\9;` reads correctly. Moving the place there would change output that is right today. `isEscapedAt` counts the backslashes before an offset, so an escaped backslash followed by a blank is not mistaken for an escaped blank.

With the place and terminator known, the three ways of adding become one function, `addDeclarationEdit`. At present the declaration text is spelled out three times, and the last case assigns `edit.start` twice, although both assignments amount to `a`: when the character before `s` is not blank, `a` equals `s`. The new function picks the blanks the sheet already uses, either those before the nested rule or those before the last declaration, and falls back to `separators.property`. Only without such blanks does it add a separator before a nested rule or take the whitespace before the closing brace. For ordinary input these are the results of today.

Removal has the same weakness. When the rule does not declare the property, holds no nested rule and has its "}", `removePropertyEdit` still turns the whitespace before the brace into one property separator. After `"Arial` that whitespace is the line break that ends the string. With a blank as separator, the brace moves onto the string's line and is swallowed, so the rule is no longer closed. With an empty separator, `red\ }` becomes `red\}`, which escapes the brace.

I let removal ask `tailBefore` as well. If only a line break ends the last token, it returns nothing, since no declaration is being removed and the only possible effect is cosmetic. For an escaped blank it starts after that blank. When a declaration is actually found, the text before it should end in "{", ";", a nested rule or a comment, so the starting offset is the same as now. The cost is one more pass over the tokens before the gap, which I accept for a user command.

`openAtEnd` needs the same care, because it tells whether text placed at the end would be absorbed. Its escape test only recognises a `Delim` backslash. The tokenizer treats a backslash at the very end as an escape of its own, so in `color: red\` it probably belongs to the name token and is missed. The address test looks only for a final ")", so `url(a\)` passes as closed although that parenthesis is escaped. Both tests can use `isEscapedAt`, and a `Delim` backslash still qualifies because it is one backslash at the end of its own token.

This last part reaches further than the property functions. The statement commands also read `openAtEnd`, so they will now see `insideToken` for these two endings. That matches the header, which already names an address or an escape left open, and I expect those commands to treat it as they treat an open string. A `BadUrl` at the end keeps counting as open. Moving a property to the end probably goes through `changePropertyEdit` too, and then gains the same terminator without a change of its own.

Tests should pin the full text after adding to a cut string with LF and with CRLF, after a lone backslash, after an escaped blank and after `\;`, and then check that `locateDeclaration` finds the new property. They should also hold `normal\9 }` to its present result and cover a cut string followed by a comment. For removal, a missing property with a blank separator after `"Arial` should give nothing. For `openAtEnd`, `url(a\)` should be inside a token and `url(a\\)` should not.

@@ -11,6 +11,25 @@
 using namespace CssScan;
 
 namespace {
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands just before it, those before
+// `from` (where its token begins) not counted.
+bool isEscapedAt(QStringView text, qsizetype from, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (at - backslashes > from && text[at - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The line break that stands at `at`, as the text writes it (both characters of a CR LF); empty at the end.
+QStringView lineBreakAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(QLatin1StringView("\r\n")))
+        return rest.first(2);
+    return rest.isEmpty() ? rest : rest.first(1);
+}
 
 bool isRuleStatement(const QString &statementText)
 {
@@ -28,25 +47,97 @@
     }
 }
 
-// The last character that matters before `offset` inside the block that opens at `open`: blanks and whole
-// comments are passed over, so a declaration followed by a comment still counts as unterminated.
-QChar lastSignificantBefore(QStringView text, qsizetype open, qsizetype offset)
-{
-    QChar last = open >= 0 && open < text.size() ? text[open] : QChar();
-    CssTokenizer tokens(text.first(std::clamp<qsizetype>(offset, 0, text.size())), open + 1);
+// How a block's text ends before a place in it.
+struct BlockTail {
+    // Just after the last non-blank character, or after the last token where that character is not its end in
+    // earnest: the blank of an escape ("red\ ") and the blanks a cut string ends in belong to the token.
+    qsizetype end = 0;
+    // What has to stand at `end` before another declaration: nothing after a "{" or a ";", else a ";", on a line
+    // of its own where the line break is what ends the last token.
+    QString terminator;
+    // The last token is a string cut by its line break or a lone backslash before one: whatever came to stand
+    // right after it, without that line break, would be part of it.
+    bool lineBreakEnds = false;
+};
+
+// The end of the text before `offset` inside the block that opens at `open`. Whether a declaration is terminated
+// is read from its last token (an escaped ";" or one in a cut string ends nothing), blanks and comments passed
+// over, so a declaration followed by a comment still counts as unterminated.
+BlockTail tailBefore(QStringView text, qsizetype open, qsizetype offset)
+{
+    const QStringView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    CssToken written;       // the last token that is no whitespace: a comment counts
+    CssToken significant;   // the last one that is no comment either
+    CssTokenizer tokens(before, open + 1);
     for (CssToken token = tokens.next(); token.type != CssTokenType::End; token = tokens.next()) {
+        if (token.type != CssTokenType::Whitespace)
+            written = token;
         if (!token.isBlank())
-            last = text[token.end - 1];
-    }
-    return last;
+            significant = token;
+    }
+
+    BlockTail tail;
+    tail.end = afterLastNonBlankBefore(before, before.size());
+    const bool cutString = written.is(CssTokenType::BadString);
+    // The blank that ends a hexadecimal escape ("\9 ") is not meant: a ";" ends that escape as well.
+    const bool escapedBlank = written.end > tail.end && isEscapedAt(before, written.start, tail.end);
+    if (cutString || escapedBlank)
+        tail.end = written.end;
+    tail.lineBreakEnds = cutString || isEscapedAt(before, written.start, written.end);
+
+    const bool terminated = significant.is(CssTokenType::End) || significant.is(CssTokenType::Semicolon)
+                            || significant.is(CssTokenType::OpenCurly);
+    if (!terminated) {
+        if (tail.lineBreakEnds)
+            tail.terminator = lineBreakAt(before, tail.end).toString();
+        tail.terminator += QLatin1Char(';');
+    }
+    return tail;
+}
+
+// The blanks just before `at` in the block that opens at `open`; none when `at` is no place in the block.
+QStringView blanksBefore(QStringView text, qsizetype open, qsizetype at)
+{
+    if (at <= open)
+        return {};
+    const qsizetype from = afterLastNonBlankBefore(text, at);
+    return text.sliced(from, at - from);
 }
 
 // Whether the text ends inside a token or a bracket that begins after `open` (a block's "{" that is never
-// closed): a string, a comment or an address left open, or a bracket not closed.
+// closed): a string, a comment, an address or an escape left open, or a bracket not closed.
 bool endsInsideToken(QStringView text, qsizetype open)
 {
     const OpenAtEnd left = openAtEnd(text, open + 1);
     return left.blocks > 0 || left.insideToken;
+}
+
+// The edit that adds a declaration (written whole, with its ";") to a rule that does not have the property.
+TextEdit addDeclarationEdit(QStringView t, const DeclarationLocation &loc, const QString &declaration,
+                            const FormattingSeparators &separators)
+{
+    const qsizetype s = loc.insertionPoint;
+    const BlockTail tail = tailBefore(t, loc.openBrace, s);
+    const bool beforeNested = s == loc.firstNestedRule;
+    // A rule laid out by its author gives the new declaration blanks of its own: those before the first nested
+    // rule, which keeps them too, else those its last declaration has before it (its line break and
+    // indentation), and the closing brace keeps its own.
+    const QStringView own = beforeNested ? t.sliced(tail.end, s - tail.end)
+                                         : blanksBefore(t, loc.openBrace, loc.lastDeclarationStart);
+
+    TextEdit edit;
+    edit.start = tail.end;
+    edit.end = tail.end;
+    edit.text = tail.terminator + (own.isEmpty() ? separators.property : own.toString()) + declaration;
+    if (own.isEmpty()) {
+        // A nested rule that follows directly is kept apart. The brace follows the new ";" directly: whitespace
+        // before it is taken by the insertion. A rule still open at the end of the text keeps the text's ending.
+        if (beforeNested)
+            edit.text += separators.property;
+        else if (loc.closeBrace >= 0)
+            edit.end = s;
+    }
+    return edit;
 }
 
 } // namespace
@@ -138,8 +229,8 @@
         return std::nullopt;
 
     const QStringView t(text);
-    TextEdit edit;
     if (loc.found) {
+        TextEdit edit;
         // Only the value's tokens give way: the comments around the value, the "!important" marker and the ";"
         // stay as written, so the declaration stays the one in effect whoever writes it. An empty value takes the
         // blanks between the colon and it; a new value that brings its own marker replaces an old one there.
@@ -179,41 +270,7 @@
         return edit;
     }
 
-    const qsizetype s = loc.insertionPoint;
-    const qsizetype a = afterLastNonBlankBefore(t, s);
-    const QChar last = lastSignificantBefore(t, loc.openBrace, s);
-    const bool needsSemicolon = last != QLatin1Char('{') && last != QLatin1Char(';');
-    const QString semicolon = needsSemicolon ? QStringLiteral(";") : QString();
-    const QString declaration = name + QStringLiteral(": ") + value + QLatin1Char(';');
-    if (s == loc.firstNestedRule) {
-        // Before the first nested rule, on a line of its own when the nested rule stands on one: the blanks
-        // before the nested rule come before the new declaration too, and the nested rule keeps its own.
-        edit.start = a;
-        edit.end = a;
-        edit.text = semicolon + (a < s ? t.sliced(a, s - a).toString() : separators.property) + declaration;
-        if (a == s)
-            edit.text += separators.property;
-        return edit;
-    }
-    // A rule laid out by its author gives the new declaration the blanks its last one has before it (its line
-    // break and indentation), and the closing brace keeps its own.
-    const qsizetype lastStart = loc.lastDeclarationStart;
-    const qsizetype indentStart = lastStart > loc.openBrace ? afterLastNonBlankBefore(t, lastStart) : lastStart;
-    if (lastStart > loc.openBrace && indentStart < lastStart) {
-        edit.text = semicolon + t.sliced(indentStart, lastStart - indentStart).toString() + name
-                    + QStringLiteral(": ") + value + QLatin1Char(';');
-        edit.start = a;
-        edit.end = a;
-        return edit;
-    }
-    edit.text = semicolon + separators.property + name + QStringLiteral(": ") + value + QLatin1Char(';');
-    // The brace follows the new ";" directly: whitespace before it is taken by the insertion. A rule still open
-    // at the end of the text gets it after its last declaration, the text's own ending kept.
-    edit.start = s > 0 && isBlank(t[s - 1]) ? a : s;
-    edit.end = loc.closeBrace < 0 ? a : s;
-    if (loc.closeBrace < 0)
-        edit.start = a;
-    return edit;
+    return addDeclarationEdit(t, loc, name + QStringLiteral(": ") + value + QLatin1Char(';'), separators);
 }
 
 std::optional<TextEdit> movePropertyToEndEdit(const QString &text, const CaretStatement &statement,
@@ -267,8 +324,13 @@
     edit.start = s;
     edit.end = e;
     if (s > 0 && isBlank(t[s - 1])) {
-        // The whitespace on both sides of the gap becomes one separator.
-        edit.start = afterLastNonBlankBefore(t, s);
+        const BlockTail tail = tailBefore(t, loc.openBrace, s);
+        // Nothing to remove, and the line break before the "}" is what keeps it out of a cut string or an
+        // escape: the blanks stay as they are.
+        if (tail.lineBreakEnds)
+            return std::nullopt;
+        // The whitespace on both sides of the gap becomes one separator; a blank that is escaped is none of it.
+        edit.start = tail.end;
         edit.end = firstNonBlankFrom(t, e);
         // At the end of a rule still open, the end of the text: nothing follows to be kept apart.
         edit.text = loc.closeBrace < 0 && edit.end == t.size() ? QString() : separators.property;
@@ -297,8 +359,12 @@
     }
     const bool openComment = last.is(CssTokenType::Comment)
                              && (last.length() < 4 || text.sliced(last.end - 2, 2) != QLatin1StringView("*/"));
-    const bool openEscape = last.is(CssTokenType::Delim) && last.delim == u'\\';
-    const bool openAddress = last.is(CssTokenType::BadUrl) || (last.is(CssTokenType::Url) && text[last.end - 1] != u')');
+    // A token that ends in a backslash with nothing to escape, be it a lone one or the end of a name.
+    const bool openEscape = isEscapedAt(text, last.start, last.end);
+    // An escaped ")" is a character of the address and does not close it.
+    const bool closedUrl = last.is(CssTokenType::Url) && text[last.end - 1] == u')'
+                           && !isEscapedAt(text, last.start, last.end - 1);
+    const bool openAddress = last.is(CssTokenType::BadUrl) || (last.is(CssTokenType::Url) && !closedUrl);
     OpenAtEnd left;
     for (const CssTokenType closer : closers) {
         if (closer == CssTokenType::CloseCurly)
